A console argument ends at the first blank, so an object whose name contains a space cannot be given as OBJECT. The console's own answers print names in double quotes, yet typing such a name back does not work, because the quotes are taken as part of the word. Required arguments should accept that double-quoted form, with its escapes, and yield the name itself. A quoted argument that is unclosed, malformed or runs on after its closing quote should get an error naming the argument, and an empty one should count as missing. Arguments without a leading quote, and command names, should behave as they do now.

The limit comes from word. It skips leading blanks, looks for the next space or tab, and hands back everything in between. There is no notion of quoting, so a blank always ends the argument. need is a thin layer on top of word: it takes one word and fails with "missing" plus the argument's name if that word is empty. Any command that reads its OBJECT through need therefore cannot be given a name such as Play Button.

What makes this awkward is that the output side already has a form for such names. objectName returns jsonString(o->name), and stringList does the same for each item of a list. A user sees "Play Button" in an answer and would naturally paste it into the next command. The natural remedy is to let the input side read the form that the output side writes.

Take a rest of "Play Button" 3, with the double quotes typed. Today word finds the first blank after Play, so need returns the five characters "Play, including the opening quote, and leaves Button" 3 behind a space. The lookup then gets a name that the user did not mean. With the new code, need sees the quote at position 0, finds the end of the quoted text at position 13, returns Play Button, and leaves a space and 3 for the next argument.

I put the quoting in need and not in word. The console takes the command name itself with word, and word never throws today. If word could fail on an unclosed quote, the error might arise at a point where no handler is ready for it. need already leaves through fail, so its callers must already cope with a CommandError. This also keeps word's simple meaning, a whitespace-separated word, for whoever calls it directly. The price is that an argument read straight through word does not gain the quoted form.

For the content of the quotes I use nlohmann::json, which this code already depends on for its values. jsonString writes a JSON literal, so a JSON parser is the right inverse, and it covers \", \\, \n and the \u escapes without a second hand-written table. I call parse with exceptions switched off, because a parse_error is not a CommandError and should not escape from here. A rejected text gives a discarded value, for which is_string is false, and that one test leads to fail.

The parser needs to be given exactly the literal, though, since the remaining arguments follow it on the same line. So a small scan finds the closing quote first. It steps over whatever follows a backslash, which is enough to keep an escaped quote from ending the text. For "A\"B" the scan passes the inner quote, stops after the last one, and the parser returns A"B. Whether the escape is a legal one is left to the parser, so "A\qB" is found as a whole and then refused as an invalid JSON string.

Two further mistakes deserve their own messages. With "Play and nothing after it, there is no closing quote, and the answer says that OBJECT has no closing quote and repeats the text. With "Play"Button the quoted part is complete but is not followed by a blank. Accepting it would either glue two pieces together, as a shell does, or silently split them into two arguments. I refuse it and quote the piece that runs on, here Button. This matches the strictness one wants from a console that is probably driven by scripts as well as by hand.

An empty pair of quotes needs a decision. Today need never returns an empty string, and its callers may rely on that. I let the decoded value go through the existing w.empty() test, so "" is answered with missing OBJECT, just like an absent argument. An object with an empty name remains out of reach for need, which is no worse than before.

There is one deliberate difference for existing input: an argument that starts with a double quote is no longer taken literally. An object whose name really begins with a quote has to be written in the escaped form, which is also how objectName prints it. Numbers read through need are affected too: "3" for X reaches parseFloat as 3, without the quotes. That is harmless. I still have to check that no command reads a JSON VALUE for a string field through need, because it would then receive the decoded text instead of the literal. Such a value can hold blanks, so it is probably taken from the whole remainder of the line. A quote in the middle of a plain word, as in ab"c, keeps its present meaning, since only the first character decides.

The set of blanks now matters in several places: where a word starts, where it ends, and what may follow a closing quote. These must agree, so I give the set a name, kBlanks, and let word use it as well. Its value is the same space and tab, so word's results do not change. The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

The comments should tell the next reader about the pairing. The opening comment says that need or word takes each argument, and it should mention the quoted form. objectName and stringList should say that need reads what they write, so that nobody changes one side alone. The round trip has a limit: jsonString replaces malformed UTF-8 with U+FFFD, so a name holding such bytes does not come back unchanged. The comment on objectName therefore limits its promise to well-formed, non-empty names.

Tests should pin the round trip first: for names with a space, a quote, a backslash and a newline, need on the text from jsonString returns the original name. They should also check that the remainder after a quoted argument still serves the next need, that leading blanks before the quote are skipped, and that "" gives the missing message. The three failures, unclosed, running on and bad escape, each need a case that expects a CommandError. Finally, plain words should be checked to come out as before, and word on a quoted text should still stop at the first blank.

@@ -1,6 +1,7 @@
 /*
  * Takes a console line apart and puts values into the forms of an answer. The parsers eat `rest`
- * from the front: need or word takes each argument, and noMore closes the list. Bad input leaves
+ * from the front: need or word takes each argument, and noMore closes the list. need also takes an
+ * argument in double quotes, the form in which an answer gives a name. Bad input leaves
  * through fail, which throws CommandError, so a parser that returns has a usable value.
  */
 #include "frontends/console/command_words.hpp"
@@ -14,19 +15,64 @@
 
 namespace er::console {
 
+namespace {
+
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t";
+
+// Where the next word of `rest` starts if it opens with a double quote; npos if it is a plain word
+// or if there is none.
+std::size_t quotedStart(const std::string& rest) {
+  const std::size_t b = rest.find_first_not_of(kBlanks);
+  return b != std::string::npos && rest[b] == '"' ? b : std::string::npos;
+}
+
+// The place just after the quote that closes the one at rest[b], or npos if nothing closes it.
+std::size_t quotedEnd(const std::string& rest, std::size_t b) {
+  for (std::size_t i = b + 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;  // an escaped character never closes the text, not even a quote
+    } else if (rest[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits off the quoted word that starts at rest[b] and gives the text it stands for. As after a
+// plain word, the blanks behind it stay in `rest`.
+std::string quotedWord(std::string& rest, std::size_t b, const char* what) {
+  const std::size_t e = quotedEnd(rest, b);
+  if (e == std::string::npos)
+    fail(std::string(what) + " has no closing quote: '" + rest.substr(b) + "'");
+  // "Play"Button is neither one word nor two, so it is refused and not guessed at.
+  const std::size_t blank = rest.find_first_of(kBlanks, e);
+  if (e < rest.size() && blank != e)
+    fail(std::string(what) + " must end at its closing quote, not go on with '" +
+         rest.substr(e, blank == std::string::npos ? std::string::npos : blank - e) + "'");
+  const std::string literal = rest.substr(b, e - b);
+  // Without exceptions a bad literal gives a discarded value, which is no string.
+  const nlohmann::json j = nlohmann::json::parse(literal, nullptr, false);
+  if (!j.is_string()) fail(std::string(what) + " is not a valid JSON string: '" + literal + "'");
+  rest.erase(0, e);
+  return j.get<std::string>();
+}
+
+}  // namespace
+
 [[noreturn]] void fail(std::string message) {
   throw CommandError{std::move(message)};
 }
 
 std::string word(std::string& rest) {
-  std::size_t b = rest.find_first_not_of(" \t");
+  std::size_t b = rest.find_first_not_of(kBlanks);
   if (b == std::string::npos) {
     rest.clear();
     return {};
   }
   // The blanks after the word stay in `rest`: " tap  3 4" gives "tap" and leaves "  3 4", and the
   // next call skips them.
-  std::size_t e = rest.find_first_of(" \t", b);
+  std::size_t e = rest.find_first_of(kBlanks, b);
   std::string w = rest.substr(b, e == std::string::npos ? std::string::npos : e - b);
   rest = e == std::string::npos ? std::string() : rest.substr(e);
   return w;
@@ -41,7 +87,10 @@
 }
 
 std::string need(std::string& rest, const char* what) {
-  std::string w = word(rest);
+  // Quotes are read here and not in word, which never fails. An empty pair of quotes counts as
+  // missing, so what need returns is never empty.
+  const std::size_t quote = quotedStart(rest);
+  std::string w = quote == std::string::npos ? word(rest) : quotedWord(rest, quote, what);
   if (w.empty()) fail(std::string("missing ") + what);
   return w;
 }
@@ -105,11 +154,14 @@
 }
 
 std::string objectName(const SceneObject* o) {
-  // A real name comes out in quotes, so an object named null still differs from no object.
+  // A real name comes out in quotes, so an object named null still differs from no object. need
+  // reads this form back, blanks and escapes included, if the name is well-formed UTF-8 and not
+  // empty.
   return o ? jsonString(o->name) : "null";
 }
 
 std::string stringList(const std::vector<std::string>& list) {
+  // Each item has the quoted form of objectName, which need takes as an argument.
   return jsonList(list, [](const std::string& s) { return jsonString(s); });
 }
 
